The fixture for the TLS front always stands in for a gRPC server that answers at once, so the tests never exercise an opening to gRPC that hangs. The front promises to limit that opening in time and to end it when it is stopped. It also promises that a connection added after the stop is closed at once. None of this is checked today, and a regression could leave Stop() blocked or a client waiting. Please add tests for these three promises, and keep a broken front from hanging the opening stand-in forever.

The fixture builds every front through NewFront, and the function it passes as the gRPC side takes a steady_clock time point and a const std::atomic<bool>&, both unnamed. It creates a socket pair, keeps one end in delivered_ and returns the other. So the stand-in succeeds immediately or fails immediately, and it never looks at the two arguments that exist to limit it.

Those arguments are a real part of the front's contract. The header says that the front opens the connection to gRPC for at most handshake_time again, and that the opener gives up once the deadline has passed or cancelled holds. If the front passed a deadline that was far too late, or a flag that Stop() never sets, the present stand-in would behave exactly as it does now. The header also says that connections added after Stop() are closed at once, and no test adds one that late.

I want the fixture to offer a second behaviour for the gRPC side: one that holds the opening until the front has it given up. NewFront is the natural place for that choice, because it already builds the opener. A second parameter that defaults to the present behaviour leaves the existing calls as they are. A front made with just a handshake time still gets a plain end at once, and delivered_ fills as before.

The alternative is to let each test pass its own OpenGrpcSide function. That is more general, but the two tests that need a hanging opener would each repeat the same polling loop, and the socket pair code would have to move out of NewFront as well. Two named behaviours are enough for what the header promises, and GrpcSide::kHangs at the call site tells the reader what the test is about.

The hanging opener has to do more than return an error eventually. It should record why it stopped waiting, because otherwise a test for the deadline could pass thanks to a cancellation, or the other way round. I keep a small state string, opening_, under the existing mu_, and announce its changes through the existing cv_. It is empty before the opening starts, then "waiting", and then "deadline", "cancelled" or "neither". With strings, a failed comparison prints something readable without extra code.

"neither" is for a broken front. If Stop() failed to set the flag while the deadline was an hour away, an opener that trusted only those two conditions would keep its thread alive, and Stop() would wait for it. The opener therefore also stops after kBound, the 20 seconds the file already uses to limit failing tests. In a passing test that branch is never reached, because one of the other two conditions holds much earlier.

Take the deadline case, with a handshake time of 2 seconds and a client that completes its handshake. Under the present opener the front gets a connection immediately, delivered_ holds one socket, and the deadline value goes unread. With the hanging opener the state becomes "waiting" when the opening starts and "deadline" once the given time point has passed, which the header puts at no more than about 2 seconds later. The test waits for "deadline" for at most kBound, so a deadline that is an hour away makes the expectation fail instead of passing unnoticed.

I choose 2 seconds rather than the 200 milliseconds that suit a client which never handshakes. Here the client must get through a mutual TLS handshake first, and the same duration limits that handshake. On a slow or loaded machine 200 milliseconds could expire during the handshake, and then the opening would never start. Two seconds leaves room for that and still keeps the test short.

Now take the stop case, with a handshake time of one hour. The test waits until the state is "waiting", so the front is known to be inside the opener, and then calls Stop(). The deadline is far away, so "cancelled" is the one correct result. I read opening_ directly after Stop() returns, without waiting on cv_, because Stop() promises to wait for the connections' threads. If it returned early, the state could still be "waiting" and the comparison would fail.

Both cases need a client that finishes its handshake and then blocks in a read, so that belongs in one helper next to Stall. The client runs on its own thread, while the test's thread accepts the connection and gives it to the front. It reports a single flag, which is true when Connect() succeeded and a read of one byte then came back empty. I avoid using Ends on this socket. After a handshake there may be unread TLS records on it, so a raw read that returns 0 is not a reliable sign of the close, while an empty result from ReadExactly covers both an orderly end and an error.

I join the client only after Stop() in both tests. The header says that Stop() ends every connection, but it does not say how soon a client is closed after a failed opening. It probably happens right away, but I prefer to check only what is promised. This order also means that a failed expectation about the state does not leave the client's thread unjoined, as both tests use EXPECT checks before the join.

The last promise needs no hanging opener. The test stops a front with a one-hour handshake time and then hands it a silent client through Stall. Ends must return true within kBound, and since the handshake time cannot run out in that period, only the closing that follows the stop can explain it. DeliveredCount() must be 0 as well, because the front has no reason to open anything to gRPC for such a client.

The comment at the top of the test source lists what the tests cover, so it should mention the hanging opening and the late connection too. No new include is needed: the chrono, thread, string, mutex and condition_variable headers should already be there for the existing tests, and base::Error comes with base::Result, which the opener's return type already uses. The checks in the existing tests stay as they are.

@@ -1,8 +1,9 @@
 // The TLS front of the protocol-5 server over loopback: a client that
 // connects and never starts its handshake is dropped once the handshake
 // time is up, and while it stalls the front serves other clients and stops
-// when told. The plain ends of the connections the front opens to gRPC stand
-// in for gRPC.
+// when told. An opening to gRPC that hangs is given up at its deadline or at
+// the stop, and a connection added after the stop is closed. The plain ends
+// of the connections the front opens to gRPC stand in for gRPC.
 #include "plugin/tls/tls_front.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,19 @@
     listener_ = std::move(l).value();
   }
 
-  std::unique_ptr<TlsFront> NewFront(std::chrono::steady_clock::duration handshake_time) {
+  // What the stand-in for gRPC does when the front opens a connection to it.
+  enum class GrpcSide {
+    kOpens,  // hands over a plain end at once
+    kHangs,  // holds the opening until the front has it given up, then fails
+  };
+
+  std::unique_ptr<TlsFront> NewFront(std::chrono::steady_clock::duration handshake_time,
+                                     GrpcSide grpc_side = GrpcSide::kOpens) {
     return std::make_unique<TlsFront>(
         tls_,
-        [this](std::chrono::steady_clock::time_point,
-               const std::atomic<bool>&) -> base::Result<std::unique_ptr<mux::Conn>> {
+        [this, grpc_side](std::chrono::steady_clock::time_point deadline,
+                          const std::atomic<bool>& cancelled) -> base::Result<std::unique_ptr<mux::Conn>> {
+          if (grpc_side == GrpcSide::kHangs) return HangUntilGivenUp(deadline, cancelled);
           auto pair = platform::SocketPair();
           if (!pair.ok()) return pair.error();
           std::lock_guard lock(mu_);
@@ -67,6 +76,56 @@
     return client;
   }
 
+  // A client on a thread of its own that completes its handshake and then
+  // reads; the front gets its connection. `ended` (for after the join) tells
+  // whether the handshake succeeded and the connection then ended without
+  // data.
+  std::thread StartClient(TlsFront& front, bool& ended) {
+    std::thread peer([this, &ended] {
+      platform::Socket sock = ConnectTo(*listener_);
+      OpenSslClient c(sock, server_, &client_);
+      ended = c.Connect() && c.ReadExactly(1).empty();
+    });
+    auto accepted = listener_->Accept();
+    EXPECT_TRUE(accepted.ok());
+    if (accepted.ok()) front.Add(std::move(accepted).value());
+    return peer;
+  }
+
+  // The opening of GrpcSide::kHangs; opening_ tells what ended it. It gives
+  // up by itself after kBound, so that a broken front cannot hang the test.
+  base::Error HangUntilGivenUp(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& cancelled) {
+    SetOpening("waiting");
+    const auto bound = std::chrono::steady_clock::now() + kBound;
+    std::string ended_by;
+    while (ended_by.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (cancelled.load()) {
+        ended_by = "cancelled";
+      } else if (now >= deadline) {
+        ended_by = "deadline";
+      } else if (now >= bound) {
+        ended_by = "neither";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    SetOpening(ended_by);
+    return base::Error("the opening was given up: " + ended_by);
+  }
+
+  void SetOpening(const std::string& state) {
+    std::lock_guard lock(mu_);
+    opening_ = state;
+    cv_.notify_all();
+  }
+
+  // Whether opening_ becomes `state` within kBound.
+  bool AwaitOpening(const std::string& state) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kBound, [&] { return opening_ == state; });
+  }
+
   // Whether `client`'s connection ends (the server closed it) within
   // kBound.
   static bool Ends(platform::Socket& client) {
@@ -87,6 +146,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<platform::Socket> delivered_;  // guarded by mu_
+  std::string opening_;                      // state of a hanging opening, "" before it; guarded by mu_
 };
 
 TEST_F(TlsFrontTest, AConnectionThatNeverHandshakesIsDroppedAtTheHandshakeTime) {
@@ -95,6 +155,18 @@
   EXPECT_TRUE(Ends(stalled));
   EXPECT_EQ(DeliveredCount(), 0u);
   front->Stop();
+}
+
+// The handshake has to fit into the same time, so it is not as short as
+// above.
+TEST_F(TlsFrontTest, AnOpeningToGrpcThatHangsIsGivenUpAtItsDeadline) {
+  auto front = NewFront(std::chrono::seconds(2), GrpcSide::kHangs);
+  bool ended = false;
+  std::thread peer = StartClient(*front, ended);
+  EXPECT_TRUE(AwaitOpening("deadline"));
+  front->Stop();
+  peer.join();
+  EXPECT_TRUE(ended);
 }
 
 // With a handshake time longer than any test, only the front serving
@@ -141,5 +213,29 @@
   EXPECT_EQ(DeliveredCount(), 1u);
 }
 
+// Stop() waits for the connection's thread, so the opening is over when it
+// returns.
+TEST_F(TlsFrontTest, TheStopCancelsAnOpeningToGrpcThatHangs) {
+  auto front = NewFront(std::chrono::hours(1), GrpcSide::kHangs);
+  bool ended = false;
+  std::thread peer = StartClient(*front, ended);
+  EXPECT_TRUE(AwaitOpening("waiting"));
+  front->Stop();
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(opening_, "cancelled");
+  }
+  peer.join();
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(TlsFrontTest, AConnectionAddedAfterTheStopIsClosed) {
+  auto front = NewFront(std::chrono::hours(1));
+  front->Stop();
+  platform::Socket late = Stall(*front);
+  EXPECT_TRUE(Ends(late));
+  EXPECT_EQ(DeliveredCount(), 0u);
+}
+
 }  // namespace
 }  // namespace plugin
